The command parser tests mostly look at the payload bytes of a good line. The verb is compared for one plain `getdata` line, and the kind of a command that sends a message is not compared at all, so a wrong verb or kind could go unnoticed. Each good line that sends a message, including those read from the script, should have its kind, verb, code, text and payload checked. Cases where the verb is typed in upper or mixed case should show that it comes back in lower case while the rest stays as typed. The present checks must keep their strength.

A `HostCommand` has four members: `kind`, `verb`, `code` and `text`. `Payload()` then joins the code byte and the text. The tests for good lines mostly call `Parse(line).Payload()` and compare the result with a byte string. That covers `code` and `text` together, but says nothing about `kind` or `verb`.

The uneven coverage shows in the record command test. It has one separate check, `Parse("getdata 42").verb`, which expects "getdata". The `getstate` and `setstate` lines beside it are compared by payload alone. In the blocking list test, the `blockings-setlink` case looks at `code` and `text`, the `blockings-setpwd` case looks at `code` alone, and the two `blockings-getdata` cases look at the payload. Each case picks its own subset of the result.

The line with `GetState` in mixed case is the clearest gap. Its comment says that the verb's case is ignored, and the input is two blanks, `GetState`, a tab, `ABC`, two blanks and CR LF. Today the only comparison is with the byte 2 followed by `ABC`. A parser that stored the verb exactly as typed, "GetState", would still pass. The header promises that `verb` is in lower case, so the test should expect "getstate" here, along with code 2 and text "ABC".

I want one check that states the whole expected command, rather than a few more `EXPECT_EQ` lines after each case. Separate lines would call `Parse` again for every member or need a named local per case, and a later case could leave a member out again. A helper that requires the verb, the code and the text as arguments makes the full expectation the normal way to write a case.

The helper comes in two layers, because commands reach the tests in two ways. `ExpectCommand` takes a `HostCommand` that already exists, which suits the entries of `script.commands`. `ExpectSend` takes a typed line, passes it through `Parse` and hands the result to `ExpectCommand`. The script test can therefore use the same comparison without parsing its lines a second time.

The kind is not a parameter. These helpers are for commands that send a message, so they always expect `CommandKind::kSend`. Since `kSend` is also the default value of that member, this check cannot reveal a parser that forgets to set it. It does catch a line that is wrongly classed as help or quit, which the payload would not reveal by itself.

I keep the payload comparison even though `code` and `text` are now compared separately. `Payload()` is a function of its own, and it has to put the code byte first and carry NUL bytes through. The helper builds the expected string from one character for the code followed by the expected text, and compares that with `command.Payload()`. For the existing cases this is the same byte string that stands in the tests now, so they keep their strength.

The case `raw 0` shows why the other members matter. Today it expects a payload of a single NUL character. When no command comes back, `Parse` records its own failure and returns a default `HostCommand`, whose code is 0 and whose text is empty. The payload comparison alone would probably accept that fallback. With the new helper the same line must also have the verb "raw", which the default command does not have.

The text of `setstate` needs some care. The header defines `text` as the payload after the code byte, so the state byte belongs to the text and not to the code. For `setstate 42 1` the expected code is 3 and the expected text is the byte 1 followed by `42`. The hex escape and the digits stay in separate string literals, because a hex escape would otherwise take in the digits that follow it.

NUL bytes are the other trap. For `setstate 42 0` the present expectation is a `std::string` with an explicit length of 4, counting the code byte. Once the code is a separate argument, three bytes remain, so the length becomes 3 and the comment has to say so. The `raw 5` case keeps its length of 4, since that string already held the text alone. Passing the expected text as `std::string_view` preserves such lengths, where a `const char*` parameter would lose them.

Failure messages should stay as helpful as they are now. A check inside a helper reports the helper's own source line, which does not tell the reader which case failed. `ExpectSend` therefore opens a `SCOPED_TRACE` with the typed line. `ExpectCommand` adds the expected verb to its messages, and for the verb comparison itself the values already show it. That is enough to tell the two script commands apart, because one is `getdata` and the other is `blockings-getdata`.

I also add a short test about letter case, because the rule applies to the first word only. `GETDATA ABC` must give the verb "getdata" with the text "ABC", `Blockings-GetData OfficeID=7` must keep the capitals in its list, and `Raw 5 Ab` must keep its text. Together they cover a record command, a blocking list and a raw message, which take different kinds of arguments. They would fail both for a verb left as typed and for a parser that put the whole line into lower case.

I leave the help and quit lines with their present checks on `kind`. They are not messages to send, so a code and a text mean little there. The header also does not settle whether `exit` should report itself as "exit" or as "quit". Fixing one of these answers in a test would invent a rule, so I would rather not assert it.

All the expected values follow from the header comments or from checks that already stand beside them. The codes 1, 2, 3, 10, 11 and 12 are already in the payloads, the code checks or the comment about blocking lists. The one step I infer is that the parser knows the blocking verbs by their full names, such as "blockings-setlink". The header calls the first word of a line its verb, so this is probably right, and running the tests against the parser will confirm it.

@@ -3,7 +3,8 @@
  * that ReadCommandScript gathers a stream's good commands and tags each bad one with its line
  * number. A HostCommand's Payload is a code byte followed by text. Parse and ErrorOf wrap the
  * parser so each case records a failure, together with the offending line, when the result has the
- * wrong shape.
+ * wrong shape. ExpectSend goes further for a line that sends a message: it compares the kind, verb,
+ * code, text and payload. ExpectCommand does the same for a command taken from a script.
  */
 #include "tools/command_parser.h"
 
@@ -23,6 +24,25 @@
   return parsed.command.value_or(HostCommand{});
 }
 
+// Checks every field of a command that sends a message, and the payload built from them. `text` is
+// all that follows the code byte, so for setstate it starts with the state byte.
+void ExpectCommand(const HostCommand& command, std::string_view verb, int code,
+                   std::string_view text) {
+  EXPECT_EQ(command.kind, CommandKind::kSend) << verb;
+  EXPECT_EQ(command.verb, verb);
+  EXPECT_EQ(command.code, code) << verb;
+  EXPECT_EQ(command.text, text) << verb;
+  std::string payload(1, static_cast<char>(code));
+  payload += text;
+  EXPECT_EQ(command.Payload(), payload) << verb;
+}
+
+// Expects a good line that gives such a command; the trace names the line in each failure.
+void ExpectSend(std::string_view line, std::string_view verb, int code, std::string_view text) {
+  SCOPED_TRACE(line);
+  ExpectCommand(Parse(line), verb, code, text);
+}
+
 // Expects a refused line and returns its message, which the tests only require to be non-empty.
 std::string ErrorOf(std::string_view line) {
   const ParsedLine parsed = ParseCommandLine(line);
@@ -31,29 +51,25 @@
 }
 
 TEST(CommandParser, RecordCommandsBuildTheirPayloads) {
-  EXPECT_EQ(Parse("getdata 42").Payload(),
-            "\x01"
-            "42");
+  ExpectSend("getdata 42", "getdata", 1, "42");
   // The verb's case and surrounding blanks, tabs and CR LF are ignored.
-  EXPECT_EQ(Parse("  GetState\tABC  \r\n").Payload(),
-            "\x02"
-            "ABC");
+  ExpectSend("  GetState\tABC  \r\n", "getstate", 2, "ABC");
   // The state travels as one byte before the ID.
-  EXPECT_EQ(Parse("setstate 42 1").Payload(),
-            "\x03\x01"
-            "42");
-  EXPECT_EQ(Parse("setstate 42 255").Payload(),
-            "\x03\xff"
-            "42");
-  // The explicit length 4 keeps the NUL state byte, where a plain string literal would end.
-  EXPECT_EQ(Parse("setstate 42 0").Payload(), std::string("\x03\x00"
-                                                          "42",
-                                                          4));
+  ExpectSend("setstate 42 1", "setstate", 3,
+             "\x01"
+             "42");
+  ExpectSend("setstate 42 255", "setstate", 3,
+             "\xff"
+             "42");
+  // The explicit length 3 keeps the NUL state byte, where a plain string literal would end.
+  ExpectSend("setstate 42 0", "setstate", 3,
+             std::string_view("\x00"
+                              "42",
+                              3));
   // A hex state such as 0x10 is accepted as well as a decimal one.
-  EXPECT_EQ(Parse("setstate 42 0x10").Payload(),
-            "\x03\x10"
-            "42");
-  EXPECT_EQ(Parse("getdata 42").verb, "getdata");
+  ExpectSend("setstate 42 0x10", "setstate", 3,
+             "\x10"
+             "42");
 }
 
 TEST(CommandParser, RecordCommandsRejectWrongArguments) {
@@ -72,15 +88,13 @@
 TEST(CommandParser, BlockingListsPassAsTyped) {
   // Runs of blanks after the verb and at the end are dropped, but the list is kept as typed,
   // quotes and the space after the comma included; setlink has code 12, setpwd 11 and getdata 10.
-  const HostCommand command = Parse("blockings-setlink   \"OfficeID=Main office\", LinkNumber=3  ");
-  EXPECT_EQ(command.code, 12);
-  EXPECT_EQ(command.text, "\"OfficeID=Main office\", LinkNumber=3");
-  EXPECT_EQ(Parse("blockings-getdata OfficeID=7,BlockNumber=12").Payload(),
-            "\x0a"
-            "OfficeID=7,BlockNumber=12");
-  EXPECT_EQ(Parse("blockings-setpwd a=1").code, 11);
+  ExpectSend("blockings-setlink   \"OfficeID=Main office\", LinkNumber=3  ",
+             "blockings-setlink", 12, "\"OfficeID=Main office\", LinkNumber=3");
+  ExpectSend("blockings-getdata OfficeID=7,BlockNumber=12", "blockings-getdata", 10,
+             "OfficeID=7,BlockNumber=12");
+  ExpectSend("blockings-setpwd a=1", "blockings-setpwd", 11, "a=1");
   // An empty list still yields the code byte alone.
-  EXPECT_EQ(Parse("blockings-getdata").Payload(), "\x0a");
+  ExpectSend("blockings-getdata", "blockings-getdata", 10, "");
   // An unclosed quote is refused.
   EXPECT_NE(ErrorOf("blockings-getdata \"OfficeID=7"), "");
   // Read by the comma-text rules this is two entries, OfficeID="Main and office": refused.
@@ -91,17 +105,19 @@
 TEST(CommandParser, RawSendsAnyCodeWithEscapes) {
   // raw takes the code as its first word; in the text \x00 becomes a NUL byte and \s a space, and
   // an unknown escape such as \q is refused.
-  const HostCommand odd = Parse("raw 5 a\\x00b\\s");
-  EXPECT_EQ(odd.code, 5);
-  EXPECT_EQ(odd.text, std::string("a\0b ", 4));
-  EXPECT_EQ(Parse("raw 0").Payload(), std::string(1, '\0'));
-  EXPECT_EQ(Parse("raw 0xff x").Payload(),
-            "\xff"
-            "x");
-  EXPECT_EQ(Parse("raw 1").Payload(), "\x01");
+  ExpectSend("raw 5 a\\x00b\\s", "raw", 5, std::string_view("a\0b ", 4));
+  ExpectSend("raw 0", "raw", 0, "");
+  ExpectSend("raw 0xff x", "raw", 255, "x");
+  ExpectSend("raw 1", "raw", 1, "");
   EXPECT_NE(ErrorOf("raw"), "");
   EXPECT_NE(ErrorOf("raw 256 x"), "");
   EXPECT_NE(ErrorOf("raw 1 bad\\q"), "");
+}
+
+TEST(CommandParser, VerbComesBackInLowerCaseAndTheRestAsTyped) {
+  ExpectSend("GETDATA ABC", "getdata", 1, "ABC");
+  ExpectSend("Blockings-GetData OfficeID=7", "blockings-getdata", 10, "OfficeID=7");
+  ExpectSend("Raw 5 Ab", "raw", 5, "Ab");
 }
 
 TEST(CommandParser, BlankLinesCommentsHelpAndQuit) {
@@ -119,12 +135,8 @@
   std::istringstream in("# checks\r\ngetdata 1\r\n\r\nsetstate 2\nblockings-getdata a=1\nnope\n");
   const CommandScript script = ReadCommandScript(in);
   ASSERT_EQ(script.commands.size(), 2u);
-  EXPECT_EQ(script.commands[0].Payload(),
-            "\x01"
-            "1");
-  EXPECT_EQ(script.commands[1].Payload(),
-            "\x0a"
-            "a=1");
+  ExpectCommand(script.commands[0], "getdata", 1, "1");
+  ExpectCommand(script.commands[1], "blockings-getdata", 10, "a=1");
   ASSERT_EQ(script.errors.size(), 2u);
   // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
   EXPECT_EQ(script.errors[0].rfind("line 4: ", 0), 0u) << script.errors[0];
